Loading a configuration is slow when sections leave out optional keys. A missing key is searched for line by line through the rest of the file, again for each section that lacks it, and a key that only a much later section holds costs the same walk. Only the animations' numbered frame keys have a shortcut, and it helps only when no later line holds the key. While M_loadConfig fills the scene, object and resource tables, finding a key's line should not rescan the file for every section. Values, defaults, the cursor and lookups made outside a load must stay as they are.

The cost sits in the inner loop of M_getConfigString. Once the header of the section is found at line i, the loop tests IsKeyLine on each line from i to the end of the table and stops at the first line that holds the key. When no line holds it, the loop reads everything that is left. IsKeyLine is a substring search, so each step is much more expensive than a comparison of the first character.

That is fine for one lookup, but a load repeats it. M_loadConfig reads numbered scenes, objects and resources, and probably asks each section of a kind for the same keys. If many objects leave out the same optional key, the same question is answered by nearly the same walk for each of them. The work grows with the number of sections times the number of lines.

The frame keys show that this problem is already recognised. IndexNumberedKeys records, for each digit string after "filePath" or "tempo", the last line in which it occurs, and GetFrameKey uses that record to answer a certain miss without a search. But it knows only the last line. If a later animation has "tempo5" and the current one does not, the last line is at or after the header, so GetFrameKey calls M_getConfigString, and the walk to that later line takes place after all.

Keeping every line of a key, in ascending order, answers both questions. The first line from the header on is a std::lower_bound in that list, and a miss is simply the end of the list. So I replace the last line with a vector of lines, keyed by the full key text, and let it serve any key rather than the two families alone.

The obvious smaller step is to add the fixed keys to the existing miss test and leave hits alone. I reject it because the lookup deliberately runs past the following headers, so a key missing from one section is often found in a later one. That case is a hit, and it would still be walked to line by line.

The fixed keys need no list of names. FirstKeyLine collects the lines of a key at its first request, with one pass over the table that uses the same IsKeyLine test, and later requests reuse the result. A key asked for only once now costs a full pass where the old loop could stop at a hit. The number of different fixed keys is small, so I accept that.

Frame keys cannot work that way, because an animation may ask for many numbers and each new number would start its own pass. They are still entered by the single pass that exists today. IsFrameKey then tells FirstKeyLine that a family name followed only by digits has already been indexed, so an absent entry means that no line holds it. The plain "filePath" key is not a frame key and takes the first-request route.

The substring rule has to survive. A line "filePath12=a.bmp" also satisfies a search for "filePath1", which is why the present pass records each prefix of the digits. I keep that loop and start the string from the family name. One line may contain the same family twice, so a line number is appended only when it differs from the last one in the vector. The vectors therefore stay ascending without duplicates, as std::lower_bound expects.

The index is valid only while the lines do not change. Other code calls M_getConfigString directly, and the tests load lines with M_loadConfigFileInMem and then look keys up. An index that outlived the load could describe an older table. I therefore hold it in an optional that is filled after the file has been read and reset once the resources are done. Outside that period FirstKeyLine scans exactly as the loop does now. Passing the index as a parameter would mean a second set of string, integer and real lookups for the same rules.

Take a table of 3000 lines, a section whose header is line 100, and a key held by lines 40 and 2000. Today the loop tests lines 100 to 2000, which is 1901 substring searches, and stops at 2000. With the index the list is {40, 2000}, the lower bound of 100 is 2000, and the same value is copied. If line 40 is the only one holding the key, today's loop tests all 2900 lines from the header on. The new lookup reaches the end of the list, returns 3000, and the caller gets its default as before.

The cursor needs care, since it decides where the next lookup starts. On a hit, M_getConfigString still stores the section, the header line i and the key line j, and j is the same line as before. On a miss it stores nothing at that point. GetFrameKey imitates the cursor by hand, adding one to keyLine for a miss in the cursor's section. That copy can go, because every frame key now passes through M_getConfigString, whose behaviour it was imitating.

With GetFrameKey gone, FirstHeaderLine has no purpose either, and ResourceReading keeps only the count of frames left. ReadAnimFrames builds the two key names and calls M_getConfigString for the path and M_getConfigInt for the tempo with 0 as its default, which is what IntOfValue(value, 0) gave. A positive frame count means that nbAnim was found, so the cursor is already in that section and the header should be met on the first step.

The header search itself stays a scan. Its test mostly fails on the first character of a line, and in the cursor's section it should start at the known header. Indexing headers as well would add a second structure for a much smaller gain, so I leave it out. A section that does not exist is still looked for through the lines.

A test should compare two routes to the same answers. It loads a file with M_loadConfig and checks the tables, then asks for the same keys directly, when no index is present. The file should have objects without a key that a later object holds, a key held only before the header, an animation that lacks a tempo which a later one has, and "filePath12" without "filePath1". Checking the cursor after the load would catch any drift in hits and misses. A second load of a different file should show that nothing survives from the first.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archive/archive.h"
 #include "engine/base/line_reader.h"
@@ -184,20 +186,23 @@
     AddObjet(configured);
 }
 
-// Where numbered keys ("filePath7", "tempo12") can be found: for each digit
-// string s, the last line holding '=' in which family + s occurs (s being a
-// prefix of the digits after the family, as a key's search by substring sees
-// it). An Anim's missing frame keys would each search the rest of the file
-// in vain; the index tells such a miss at once, so a load costs what its
-// lines do, not what its nbAnim values declare.
-struct NumberedKeys {
-    std::map<std::string, int> lastLine[2];  // filePath, tempo
-};
+// For each key, the lines holding it and '=', in ascending order. A key left
+// out of many sections would be searched in the rest of the file for each of
+// them; with its lines known, one more section costs no scan for the key.
+// Frame keys ("filePath7", "tempo12") are entered by one pass over the lines,
+// any other key at its first request.
+using KeyLines = std::map<std::string, std::vector<int>>;
 constexpr const char* kFrameKeyFamilies[2] = {"filePath", "tempo"};
 
-NumberedKeys IndexNumberedKeys()
-{
-    NumberedKeys index;
+// Engaged while M_loadConfig fills the world tables (the lines do not change
+// then); lookups made at any other time scan the lines.
+std::optional<KeyLines> loadKeys;
+
+// The lines of every frame key. A line counts for each prefix of the digits
+// after the family, as a key's search by substring sees it.
+KeyLines IndexFrameKeys()
+{
+    KeyLines index;
     for (int j = 0; j < ConfigLines.count; ++j) {
         const char* line = ConfigLines.lines[j];
         if (std::strchr(line, '=') == nullptr) {
@@ -207,10 +212,13 @@
             const size_t length = std::strlen(kFrameKeyFamilies[f]);
             for (const char* at = std::strstr(line, kFrameKeyFamilies[f]); at != nullptr;
                  at = std::strstr(at + 1, kFrameKeyFamilies[f])) {
-                std::string digits;
+                std::string key = kFrameKeyFamilies[f];
                 for (const char* d = at + length; std::isdigit(static_cast<unsigned char>(*d)); ++d) {
-                    digits += *d;
-                    index.lastLine[f][digits] = j;
+                    key += *d;
+                    std::vector<int>& lines = index[key];
+                    if (lines.empty() || lines.back() != j) {
+                        lines.push_back(j);
+                    }
                 }
             }
         }
@@ -218,43 +226,46 @@
     return index;
 }
 
-// The first header line of section, or the line count when there is none.
-int FirstHeaderLine(const char* section)
-{
-    const size_t sectionLength = std::strlen(section);
-    for (int i = 0; i < ConfigLines.count; ++i) {
-        if (IsHeaderOf(ConfigLines.lines[i], section, sectionLength)) {
-            return i;
-        }
-    }
-    return ConfigLines.count;
-}
-
-// M_getConfigString for a numbered frame key: when the index shows that no
-// line from the section's first header on holds the key, the search is known
-// to fail, and only its effect on the cursor is kept (a search in the
-// cursor's section moves its key line on by one).
-void GetFrameKey(const NumberedKeys& index, int family, int header, const char* section, int k,
-                 char* dest, int maxLength)
-{
-    const std::string digits = std::to_string(k);
-    const auto found = index.lastLine[family].find(digits);
-    if (found == index.lastLine[family].end() || found->second < header) {
-        if (std::strcmp(section, ConfigLines.cursor.lastSection) == 0) {
-            ConfigLines.cursor.keyLine += 1;
-        }
-        dest[0] = '\0';
-        return;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "%s%d", kFrameKeyFamilies[family], k);
-    M_getConfigString(section, key, "", dest, maxLength);
-}
-
-// What the resources' reading keeps from one resource to the next: where the
-// frame keys are, and how many more frames the world may append.
+// True for a frame key: a family's name, then digits and nothing else.
+bool IsFrameKey(const char* key)
+{
+    for (const char* family : kFrameKeyFamilies) {
+        const size_t length = std::strlen(family);
+        if (std::strncmp(key, family, length) == 0 && key[length] != '\0' &&
+            key[length + std::strspn(key + length, "0123456789")] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line from start on that holds key and '=', or the line count when
+// there is none.
+int FirstKeyLine(const char* key, int start)
+{
+    if (!loadKeys) {
+        int j = start;
+        while (j < ConfigLines.count && !IsKeyLine(ConfigLines.lines[j], key)) {
+            ++j;
+        }
+        return j;
+    }
+    const auto [entry, isNew] = loadKeys->try_emplace(key);
+    std::vector<int>& lines = entry->second;
+    if (isNew && !IsFrameKey(key)) {
+        for (int j = 0; j < ConfigLines.count; ++j) {
+            if (IsKeyLine(ConfigLines.lines[j], key)) {
+                lines.push_back(j);
+            }
+        }
+    }
+    const auto at = std::lower_bound(lines.begin(), lines.end(), start);
+    return at != lines.end() ? *at : ConfigLines.count;
+}
+
+// What the resources' reading keeps from one resource to the next: how many
+// more frames the world may append.
 struct ResourceReading {
-    NumberedKeys frameKeys;
     int framesLeft = kConfigMaxWorldFrames;
 };
 
@@ -273,13 +284,13 @@
     // walked one node a frame: a load costs what its frames do, not their square.
     const int index = FindRessourceIndex(name);
     Image* frame = index != 0 ? &World.ressources[index].frames : nullptr;
-    const int header = FirstHeaderLine(section);
     for (int k = 0; k < frames; ++k) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%d", kFrameKeyFamilies[0], k);
         char path[256];
-        GetFrameKey(reading->frameKeys, 0, header, section, k, path, 255);
-        char value[1024];
-        GetFrameKey(reading->frameKeys, 1, header, section, k, value, 1023);
-        const int32_t tempo = IntOfValue(value, 0);
+        M_getConfigString(section, key, "", path, 255);
+        std::snprintf(key, sizeof key, "%s%d", kFrameKeyFamilies[1], k);
+        const int32_t tempo = M_getConfigInt(section, key, 0);
         if (frame != nullptr && k > 0) {
             // Frames after the first are counted: a few lines may declare far
             // more frames than any world holds (their keys missing or shared).
@@ -389,14 +400,13 @@
         if (!IsHeaderOf(ConfigLines.lines[i], section, sectionLength)) {
             continue;
         }
-        for (int j = i; j < ConfigLines.count; ++j) {
-            if (IsKeyLine(ConfigLines.lines[j], key)) {
-                CopyString(c.lastSection, section, kConfigSectionSize - 1);
-                c.sectionLine = i;
-                c.keyLine = j;
-                CopyValue(ConfigLines.lines[j], dest, maxLength);
-                return 0;
-            }
+        const int j = FirstKeyLine(key, i);
+        if (j < ConfigLines.count) {
+            CopyString(c.lastSection, section, kConfigSectionSize - 1);
+            c.sectionLine = i;
+            c.keyLine = j;
+            CopyValue(ConfigLines.lines[j], dest, maxLength);
+            return 0;
         }
         // Later headers of the same name would search a part of the lines
         // just searched: the key is not there.
@@ -452,6 +462,7 @@
     std::printf("M_loadConfigFileInMem (%s)\n", path);
     ConfigLines.unreadable = M_loadConfigFileInMem(path) != 0 ? 1 : 0;
     std::printf("M_loadConfigFileInMem ok\n");
+    loadKeys = IndexFrameKeys();
 
     int scenes = ReadCount("Scenes", "NbScenes", kMaxScenes - 1, "scenes");
     ClearScenes();
@@ -466,9 +477,9 @@
     int ressources = ReadCount("Ressources", "NbRessources", kMaxRessources - 1, "resources");
     ClearRessources();
     ResourceReading reading;
-    reading.frameKeys = IndexNumberedKeys();
     for (int i = 1; i <= ressources; ++i) {
         ReadRessource(&reading, i);
     }
+    loadKeys.reset();
     return 1;
 }
